The replay sender needs to be told the frame rate of its recording. A rate of zero means nothing useful today: it is only guarded against, with a 500 ms tick. Anyone who does not know the recording's rate can therefore easily replay it at the wrong speed, which makes the receiver's figures misleading.

Let a frame rate of zero or less mean "the rate that the recording itself states", to the nearest whole frame per second, and print the rate that was chosen. If the recording states no rate, loading should fail with the reason on standard error. Positive rates must keep working as they do.

The constructor sets the tick interval from _settings.fps with two std::max calls. The inner one only keeps a rate of 0 from dividing by zero. With fps 0 the expression becomes 1000 / 1 / 2, so the timer ticks every 500 ms, and a negative rate gives the same interval. That avoids a crash, but it is not a replay rate. _pushDueFrames probably multiplies the elapsed time by _settings.fps, so a rate of 0 most likely sends the first frame and nothing after it. Settings::fps defaults to 30, so a recording made at 60 frames per second runs at half speed unless the caller knows better.

The information is available while load() runs. Its loop pulls samples that have been through h264parse, and each sample carries caps as well as a buffer. When the H.264 stream states its timing, h264parse puts a framerate fraction into those caps. The present loop only takes the buffer and ignores the caps. I can therefore learn the rate in the pass that already reads the whole file, without a second pipeline or a separate probe.

I let zero or less select the recorded rate, because those values have no sensible meaning as a rate and no caller can be relying on them for a proper replay. Changing the default of 30 would alter what existing callers get, so a positive rate still wins even when the recording states a different one. The recorded rate is looked up in every case, but it is used only when _settings.fps is not positive. Whether the command line passes a zero through to Settings still has to be checked.

Settings::fps is an int, so the fraction has to be rounded. A recording that states 30000/1001 is replayed at 30, which is about 0.1 percent fast. That is acceptable for a test sender, and a caller could not have asked for 29.97 through this field anyway. A very low rate such as 1/4 would round to 0, so the helper raises the result to at least 1. That leaves 0 free to mean that the caps state no rate. The helper also returns 0 for missing caps, for a missing framerate field and for a fraction whose numerator or denominator is not positive.

An H.264 stream does not have to carry timing, so the lookup can come back empty. Falling back to 30 would silently bring back the wrong speed that the caller wanted to avoid. load() already reports problems on standard error and returns false, so a recording without a rate takes the same path, and the message asks for a frame rate. For a caller this is a visible difference: fps 0 with such a recording used to load and now does not. The loop keeps asking later samples until one of them states a rate, in case the first sample's caps lack it.

The interval can no longer be set in the constructor, because the rate may be unknown until load() has finished. I move the calculation to _buildPipeline, directly before _tick.start(). By then load() has left a rate of at least 1, so the inner std::max has nothing left to guard and goes away. The outer one stays, since a rate of 600 still gives 1000 / 600 / 2 = 0.

Two inputs show the effect. With fps 30 the interval is 1000 / 30 / 2 = 16 ms both before and after, whatever the recording states. With fps 0 and a recording that states 60/1, the present code ticks every 500 ms. The new code stores 60 in _settings.fps, prints that rate to standard output, and ticks every 1000 / 60 / 2 = 8 ms.

A test should load a recording that states a known rate with fps 0 and check the printed rate, including a 30000/1001 one that has to come out as 30. It should also check that load() returns false for a stream without timing when fps is 0, and that the same stream still loads when fps is 30. The last case matters most, because it shows that a missing rate does not affect callers who give one.

@@ -25,6 +25,20 @@
                 f();
         },
         Qt::QueuedConnection);
+}
+
+// The frame rate that the caps state, to the nearest whole frame per second but at least 1; 0 when
+// they state none.
+int statedFps(const GstCaps *caps)
+{
+    gint numerator = 0;
+    gint denominator = 0;
+    if (!caps
+        || !gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &numerator,
+                                       &denominator)
+        || numerator <= 0 || denominator <= 0)
+        return 0;
+    return std::max(1, qRound(double(numerator) / denominator));
 }
 
 } // namespace
@@ -43,11 +57,6 @@
     connect(&_client, &SignalingClient::errorReceived, this,
             [this](const QString &reason) { _fail(QStringLiteral("server error: ") + reason); });
     _tick.setTimerType(Qt::PreciseTimer);
-    // The timer ticks at half a frame interval, so each frame goes out at most about half a frame
-    // late. For example, 30 fps gives 1000 / 30 / 2 = 16 ms. The inner max keeps fps 0 from
-    // dividing by zero (giving 500 ms), and the outer one keeps very high rates from giving a 0 ms
-    // interval.
-    _tick.setInterval(std::max(1, 1000 / std::max(1, _settings.fps) / 2));
     connect(&_tick, &QTimer::timeout, this, &ReplaySession::_pushDueFrames);
 }
 
@@ -89,7 +98,11 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     // With sync=false, the appsink hands out samples as fast as the file is read. pull_sample
     // blocks until a sample arrives and returns null at end of stream, which ends the loop.
+    int recordedFps = 0;
     while (gstx::SamplePtr sample{gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))}) {
+        // h264parse puts the rate into the caps if the stream states its timing.
+        if (recordedFps == 0)
+            recordedFps = statedFps(gst_sample_get_caps(sample.get()));
         GstBuffer *buffer = gst_sample_get_buffer(sample.get());
         if (buffer)
             _frames.push_back(gst_buffer_ref(buffer));
@@ -99,6 +112,17 @@
     if (_frames.empty()) {
         std::fprintf(stderr, "test-sender: no frames in %s\n", qPrintable(_settings.file));
         return false;
+    }
+    // An fps of zero or less asks for the recording's own rate. From here on, fps is at least 1.
+    if (_settings.fps <= 0) {
+        if (recordedFps == 0) {
+            std::fprintf(stderr, "test-sender: %s states no frame rate, give one\n",
+                         qPrintable(_settings.file));
+            return false;
+        }
+        _settings.fps = recordedFps;
+        std::printf("test-sender: using the recorded rate of %d fps\n", _settings.fps);
+        std::fflush(stdout);
     }
     return true;
 }
@@ -171,6 +195,10 @@
     // The clock and the sent count restart together, so the first tick pushes frame 0 at once,
     // since `due` is at least 1.
     _sent = 0;
+    // The timer ticks at half a frame interval, so each frame goes out at most about half a frame
+    // late. For example, 30 fps gives 1000 / 30 / 2 = 16 ms. The max keeps very high rates from
+    // giving a 0 ms interval; load() has made sure that fps is at least 1.
+    _tick.setInterval(std::max(1, 1000 / _settings.fps / 2));
     _tick.start();
 }
 
